The test for the fleet service's plain HTTP ports exercises a single kind of exchange: the server answers 200, and the RetornarAnomalias answer holds exactly one Anomalia. A client that stopped after the first record, or that accepted an error status as success, would still pass. Please cover an answer with two records whose values differ, including a QtdeDevolvida that is present rather than nil. Please also cover calls that the server refuses with 404 or 500, over GET and POST for RetornarAnomalias and over POST for GravarLog. Callers rely on a refused call not looking like a successful one.

The canned answer in FleetHttpPortsCallTheOperationsPathWithTheirFields is an ArrayOfAnomalia with one Anomalia, which in turn has one ItemAnomalia. The loop asserts that result.size() is 1 and then looks at result[0] alone. The loopback server answers every request with 200, as the comment above it says. So the test proves that a port can be called and that one record can be read, but it says little about arrays and nothing about failure.

Both gaps matter because the plain HTTP ports have their own path through SoapClient. There is no envelope and therefore no SOAP fault, so the HTTP status is the main way the service can say that a call failed. The comment on SoapClient promises that an HTTP status other than success is thrown as SoapError. If the HTTP port path skipped that check, nothing in this test would notice.

For the array, the simplest useful step is a second Anomalia in the same canned answer. I give it different values from the first: Motivo is Falta instead of Avaria, IdViagem is 10 instead of 9, and PesoBrutoDevolvido is 3.75 instead of 1.25. Take a reader that returns after the first record. With the present answer it yields a size of 1 and passes. With the new answer it still yields 1, and the assertion for 2 fails. A reader that fills both entries from the same element gets the size right, but fails on Motivo and IdViagem of result[1].

The second record also lets me fix a one-sided check. Today QtdeDevolvida is only seen as nil, and the expectation is a null pointer. A reader that always left that member null would satisfy it. In the second record the element carries 2.5, so I assert that the pointer is not null and that toString() gives "2.5". I use ASSERT_NE before dereferencing, so a regression shows up as a failed assertion instead of a crash. The existing checks on the first record stay as they are, and only the expected size moves from 1 to 2 because the answer itself now holds two records.

For refused calls I want a body that would be perfectly readable if the status were ignored. If the server sent an error page, the call could throw merely because the page is not an ArrayOfAnomalia, and the test would pass for the wrong reason. Sending the same answer that the first test reads successfully under 200 isolates the status. With status 500 and that body, a client that ignores the status returns normally with two records, and EXPECT_ANY_THROW reports it. That is why the canned answer moves into a function, anomaliasAnswer, which both tests call. I prefer a function to a second copy of the XML, since two copies could drift apart and the argument about the status would then no longer hold.

I keep the refused calls in a test of their own instead of adding them to the existing loop. The first test checks its recorded requests by position, requests[0] being the GET and requests[1] the POST, so extra calls in the middle would shift those positions for no benefit. A separate test with its own server leaves that part alone, and its name states what broke when it fails.

GravarLog deserves a place among the refused calls. It is called with a null result because the operation returns nothing, so the client has no answer to reject. The status is then the only sign that the log entry was not taken. I call it over POST, as the existing test does. I use 404 and 500 because one is a client error and the other a server error, which catches a check that covers just one of the two ranges.

An expectation that merely something is thrown has a weakness: a call that fails before sending anything, for instance because the server cannot be reached, would satisfy it too. So for each status I also check that the server received 3 requests: two for RetornarAnomalias and one for GravarLog. That ties the exceptions to calls that really arrived. It also shows that the client does not silently repeat a refused call, which would be unwelcome for an operation that writes a log.

I use EXPECT_ANY_THROW instead of naming SoapError, because I still have to check which header declares that type and I do not want to lean on an indirect include. Naming it could be a later tightening. Each status gets a fresh server and transport, and SCOPED_TRACE records the status and the port name, so a failure points at the exact combination.

@@ -1,5 +1,6 @@
 // The fleet service's plain HTTP ports over the runtime's transport, against a loopback server
-// that answers as the service does: the request line or form it receives, the answer read.
+// that answers as the service does: the request line or form it receives, the answer read, and
+// the exception when the server refuses the call.
 #include "fleet_fixture.h"
 #include "loopback_server.h"
 
@@ -13,17 +14,27 @@
 using test::HttpRequest;
 using test::LoopbackServer;
 
-TEST_F(RegisteredServices, FleetHttpPortsCallTheOperationsPathWithTheirFields)
+// A canned answer to RetornarAnomalias: two Anomalia with one ItemAnomalia each. QtdeDevolvida is
+// nil in the first and a decimal in the second; the weights are decimals in both.
+std::string anomaliasAnswer()
 {
-    // A canned answer: one Anomalia with one ItemAnomalia whose QtdeDevolvida is nil and whose
-    // weights are decimals.
-    const std::string anomalias =
+    return
         R"(<?xml version="1.0" encoding="utf-8"?><ArrayOfAnomalia xmlns=")" + fleetNamespace +
         R"("><Anomalia><TipoRetorno>2</TipoRetorno><Motivo>Avaria</Motivo><IdSetor>1</IdSetor><IdArea>0</IdArea>)"
         R"(<IdUsuario>0</IdUsuario><IdOperador>0</IdOperador><IdViagem>9</IdViagem><DevolucaoContabil>true</DevolucaoContabil>)"
         R"(<ItensDevolvidos><ItemAnomalia><Codigo>X1</Codigo><QtdeDevolvida xsi:nil="true" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"/>)"
         R"(<PesoBrutoDevolvido>1.25</PesoBrutoDevolvido><PesoLiquidoDevolvido>1.2</PesoLiquidoDevolvido><IdSetor>0</IdSetor>)"
+        R"(<IdArea>0</IdArea></ItemAnomalia></ItensDevolvidos></Anomalia>)"
+        R"(<Anomalia><TipoRetorno>2</TipoRetorno><Motivo>Falta</Motivo><IdSetor>1</IdSetor><IdArea>0</IdArea>)"
+        R"(<IdUsuario>0</IdUsuario><IdOperador>0</IdOperador><IdViagem>10</IdViagem><DevolucaoContabil>false</DevolucaoContabil>)"
+        R"(<ItensDevolvidos><ItemAnomalia><Codigo>X2</Codigo><QtdeDevolvida>2.5</QtdeDevolvida>)"
+        R"(<PesoBrutoDevolvido>3.75</PesoBrutoDevolvido><PesoLiquidoDevolvido>3.5</PesoLiquidoDevolvido><IdSetor>0</IdSetor>)"
         R"(<IdArea>0</IdArea></ItemAnomalia></ItensDevolvidos></Anomalia></ArrayOfAnomalia>)";
+}
+
+TEST_F(RegisteredServices, FleetHttpPortsCallTheOperationsPathWithTheirFields)
+{
+    const std::string anomalias = anomaliasAnswer();
     // Answers every request with 200. A GravarLog call gets an empty body because that operation
     // has no result; every other call gets the canned array.
     LoopbackServer server([&](const HttpRequest& request) {
@@ -48,7 +59,7 @@
         SCOPED_TRACE(std::string(port->name));
         soap::ObjectArray<Anomalia> result;
         client.call(*port, "RetornarAnomalias", arguments, &result);
-        ASSERT_EQ(result.size(), 1u);
+        ASSERT_EQ(result.size(), 2u);
         EXPECT_EQ(result[0]->Motivo(), "Avaria");
         EXPECT_EQ(result[0]->IdViagem(), 9);
         ASSERT_EQ(result[0]->ItensDevolvidos().size(), 1u);
@@ -56,6 +67,13 @@
         EXPECT_EQ(result[0]->ItensDevolvidos()[0]->QtdeDevolvida(), nullptr);
         // The decimal is written back as "1.25", the same text the answer carried.
         EXPECT_EQ(result[0]->ItensDevolvidos()[0]->PesoBrutoDevolvido()->toString(), "1.25");
+        // The second record has its own values, and its QtdeDevolvida is not nil.
+        EXPECT_EQ(result[1]->Motivo(), "Falta");
+        EXPECT_EQ(result[1]->IdViagem(), 10);
+        ASSERT_EQ(result[1]->ItensDevolvidos().size(), 1u);
+        ASSERT_NE(result[1]->ItensDevolvidos()[0]->QtdeDevolvida(), nullptr);
+        EXPECT_EQ(result[1]->ItensDevolvidos()[0]->QtdeDevolvida()->toString(), "2.5");
+        EXPECT_EQ(result[1]->ItensDevolvidos()[0]->PesoBrutoDevolvido()->toString(), "3.75");
     }
     // The newline in Texto must be sent as %0A.
     std::string texto = "linha 1\nlinha 2", arquivo = "erp.log";
@@ -77,5 +95,31 @@
         EXPECT_EQ(request.headers.count("soapaction"), 0u);
 }
 
+TEST_F(RegisteredServices, FleetHttpPortsThrowWhenTheServerRefusesTheCall)
+{
+    std::string login = "erp", senha = "senha", cnpj = "12.345.678/0001-90", fechadas = "true",
+                canceladas = "false", horas = "24", texto = "linha 1", arquivo = "erp.log";
+    void* arguments[] = {&login, &senha, &cnpj, &fechadas, &canceladas, &horas};
+    void* log[] = {&login, &senha, &texto, &arquivo};
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // The body is one that reads well under 200, so only the status marks the refusal.
+        LoopbackServer server([status](const HttpRequest&) {
+            return LoopbackServer::response(status, "text/xml; charset=utf-8", anomaliasAnswer());
+        });
+        soap::HttpTransport transport;
+        soap::SoapClient client(server.url("/sivirafull/Service.asmx"), transport);
+        for (const auto* port : {&interfaces::SiviraFullWebServiceHttpGet, &interfaces::SiviraFullWebServiceHttpPost}) {
+            SCOPED_TRACE(std::string(port->name));
+            soap::ObjectArray<Anomalia> result;
+            EXPECT_ANY_THROW(client.call(*port, "RetornarAnomalias", arguments, &result));
+        }
+        // An operation without a result has no answer to reject, only the status.
+        EXPECT_ANY_THROW(client.call(interfaces::SiviraFullWebServiceHttpPost, "GravarLog", log, nullptr));
+        // Each call reached the server once, so none threw before sending its request.
+        EXPECT_EQ(server.requests().size(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace zulka::services
